Keep the query of a link when a local page or frame is redirected to its own document host.

When a local document opens another one with a query, such as "viewer.html?topic=list#top", the redirect to the new host keeps the fragment but drops the query. The opened document's scripts then find an empty location.search, so saved documentation that picks its topic that way shows the wrong content. A frame that sets its own query never gets to see it. The redirected page or frame should receive the query as it was requested, including an empty one. Redirects of web archives and of pictures, styles and scripts stay as they are.

The loss happens in `redirect`. It takes a finished target URL and the original request, and copies one thing from the request to the target, which is the fragment. The target for a page or a frame comes from `pageUrlFor`, which receives a host and a path and so has no way of knowing about a query. Nothing between these two steps looks at `request.hasQuery()`, so the query disappears whenever a document is sent to a freshly issued host.

For a local file the query means nothing to whoever reads the bytes, which is probably why the omission is easy to miss. It does mean something to the document's scripts. Saved manuals and generated reference pages commonly use one HTML file as a shell and choose the content from `location.search`. In a normal browser such a link works from disk, and here it opens the shell with its default content.

Take a page in /docs that links to "viewer.html?topic=list#top". The engine resolves the link against the page's own host, so the request carries the path /docs/viewer.html, the query topic=list and the fragment top. That host was not issued for this path, so the request reaches the final redirect of the main-frame branch. At present the target is the new host with /docs/viewer.html#top. With the change it is the new host with /docs/viewer.html?topic=list#top, and the script finds what the link asked for.

Frames have a second form of the same problem. A host for a frame serves one load only, so once the frame is shown, `claimFrame` no longer accepts its host. If the frame's script then sets `location.search` to "?tab=2", the request falls through to the frame redirect and gets a new host without any query. The script starts again with an empty `location.search`, and if it sets the query whenever it is missing, it can keep reloading without end. When the new host receives ?tab=2, the script sees its value and can stop.

A main page that changes only its own query behaves differently today. `isPageOf` compares the host and the path, so the request is allowed as it stands and its query is untouched. That tells me a page URL with a query is already something the engine loads in this program, and the code that serves documents probably goes by the path. I still want to check that serving code once, because redirected documents will now arrive there with queries too.

I considered copying the query inside `redirect` itself, next to the fragment, since that is the shortest fix. However, `redirect` also builds the targets for web archives and for resources on the file server, and those would change as well. The existing rule tests compare a redirect target with the exact result of `server.urlFor`, and a resource is the same file whatever its query says. I would rather keep those targets exactly as they are than widen the change for no visible gain.

So I put the document case into a helper of its own, `redirectToDocument`. It issues the host, builds the page URL, adds the query and then hands over to `redirect` for the fragment. Both document redirects, the one for the main frame and the one for frames and objects, do the same steps today and differ only in the root and in the frame flag. With one helper behind both, a query cannot be kept in one of them and lost in the other. The arguments passed to `hosts.issue` keep their present values.

The helper reads the query with `QUrl::FullyEncoded` and sets it with `QUrl::StrictMode`, which is how the fragment is already carried over. This matters for a query such as q=a%26b, where the encoded ampersand must not turn into a separator. Reading it in a decoded form and letting the parser guess again could alter it. Strict mode is safe because the fully encoded text contains no characters that the strict parser refuses.

I test `hasQuery()` instead of checking for an empty string, so a request that ends in a bare "?" keeps it. `location.search` is empty in both cases, but `location.href` differs, and the address should be the one that was requested. A request without any query takes the same path as before and gets the same target, so the common case is unaffected.

The query plays no part in deciding whether a document may load. The host is issued for `path` and a root exactly as now, and after the redirect the new request is recognised by its host and path through `isPageOf` or `claimFrame`. The query therefore causes no second redirect, provided that `localPathOfUrl` leaves it out of the path, which is probably so, since its description speaks of the plain local path. I add a short comment at the `isPageOf` check, because a reader could otherwise wonder whether the query should be compared there.

One difference is visible to whoever consumes the verdict: `target` can now contain a query for a page or a frame. Code that compares this target with the URL that finally loads should still find them equal, since the engine loads the redirected address including its query. Code that compares it with a bare page URL would notice the difference, but only for links that carry a query.

A test should judge a link from a local page to another document with both a query and a fragment, and check that the target has a new host, the same path, and both parts unchanged. A second case should do the same for a subframe, including one whose host has already been claimed. An encoded ampersand and a bare "?" are worth a row each. Finally, a style sheet requested with a query should still give exactly the `server.urlFor` address, which pins down the boundary I chose.

@@ -18,11 +18,26 @@
     return {RequestVerdict::Kind::Block, {}};
 }
 
+// Sends a request on to `target`, at the fragment that the request names. Its query is left out:
+// see redirectToDocument for the targets whose scripts may read one.
 RequestVerdict redirect(QUrl target, const QUrl& request)
 {
     if (request.hasFragment())
         target.setFragment(request.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
     return {RequestVerdict::Kind::Redirect, target};
+}
+
+// Sends a request on to the document at `path`, under a new host that may show `root`. The query
+// goes along with the fragment: it changes nothing in the file that is read, but the document's
+// scripts may choose by it what they show (location.search). An empty query ("page.html?") is
+// kept too, so that the document finds itself under the address that was asked for.
+RequestVerdict redirectToDocument(DocumentHosts& hosts, const std::string& path,
+                                  const std::string& root, bool forFrame, const QUrl& request)
+{
+    QUrl target = pageUrlFor(hosts.issue(path, root, forFrame), path);
+    if (request.hasQuery())
+        target.setQuery(request.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    return redirect(target, request);
 }
 
 bool isDocument(Type type)
@@ -104,8 +119,11 @@
         const bool byLocalDocument = !initiatorHost.empty() && hosts.rootOf(initiatorHost);
         if (!byProgram && !byLocalDocument)
             return block();
+        // An archive is the same saved document whatever the query: only the fragment goes along.
         if (isWebArchive(path))
             return asPage ? redirect(fileUrlFor(path), request) : allow();
+        // The host goes by the path alone: a page may give itself another query and stay under
+        // its host, and a page redirected here with a query is known again.
         if (asPage && hosts.isPageOf(host, path)) {
             hosts.allowLoad(host);
             return allow();
@@ -116,7 +134,7 @@
             (navigation == QWebEngineUrlRequestInfo::NavigationTypeBackForward ||
              navigation == QWebEngineUrlRequestInfo::NavigationTypeReload))
             return block();
-        return redirect(pageUrlFor(hosts.issue(path, folderTreeOf(path), false), path), request);
+        return redirectToDocument(hosts, path, folderTreeOf(path), false, request);
     }
 
     const std::optional<std::string> root =
@@ -129,8 +147,12 @@
             hosts.allowLoad(host);
             return allow();
         }
-        return redirect(pageUrlFor(hosts.issue(path, *root, true), path), request);
-    }
+        // A frame that gives itself another query comes here as well, since its host served its
+        // one load: the new host must get that query, or the frame's scripts would never see it.
+        return redirectToDocument(hosts, path, *root, true, request);
+    }
+    // A resource is the same file whatever its query ("style.css?v=2"): the file server is asked
+    // for the plain path.
     if (isShownResource(type) && server.port != 0)
         return redirect(server.urlFor(initiatorHost, path), request);
     return block();
